The playback benchmark runs the posed demo, the turning player and the still player once each, so its figures, and the turn's cost above all, cannot be told from the machine's noise. Let the user ask for several rounds with an optional second argument, `playback_bench [seconds] [rounds]`. Report medians over the rounds, with the lowest and highest values of the timing and memory rows and of the turn's cost, and compare turning with still within each round. Without the argument, a successful run prints what it prints today. A round with a failed run must not count, and if no round is complete, print no table and exit with an error.

The parent process starts three children in a fixed order, `--posed`, `--play` and `--play-still`, and keeps one `Figures` for each. Everything in the table comes from those three samples. The last two lines, the turn's cost and the ratio of turning to still, are computed from just two of them, `played.finishedFrame` and `still.finishedFrame`.

That is a weak basis for the most interesting number. The two values come from different processes that run one after the other, so anything that changes on the machine between them goes straight into the difference. The output gives the reader no hint of how large that effect is. A cost of a tenth of a millisecond looks equally certain whether it would repeat or not.

The fixed order adds a bias of its own. Still always runs after turning, so a machine that slows down steadily over the run, as it warms up for example, makes still look more expensive and the turn look cheaper. Repeating the same order would repeat that bias, so more samples alone are not enough.

I therefore want rounds. One round is all three runs, and every second round goes through them in reverse. Over an even number of rounds, turning comes before still as often as after it, and the same holds for every other pair. The first round keeps the present order, so a plain invocation starts the same children in the same sequence as now.

The alternative is to lengthen each run, which the existing seconds argument already allows. That does not help here: a longer run is still one process with one window, one memory layout and one place in the order. The spread between processes only shows when there are several processes, and the benchmark already launches fresh ones, so repeating them is the natural extension.

For each row I take the median over the rounds, because one disturbed round should not move the reported value, and I print the lowest and highest beneath it. For an even number of rounds the median is the mean of the two middle values. Taking the upper one would be simpler, but with two rounds it would always report the worse run. The frame count gets its median only, since the interval rows already carry the spread of the pacing.

The turn's cost needs more care than the table rows. I compute the difference inside each round and then take the median of the differences, instead of subtracting one median from the other. Turning and still are adjacent in both orders, so a slow spell that covers a whole round largely cancels in that round's difference. The ratio is treated the same way and keeps its present guard against a still time of zero.

Suppose three rounds give finished frames of 4.0, 4.1 and 5.5 ms for turning and 3.9, 4.0 and 4.0 ms for still. Today the program sees only one such pair, and if it is the third, it prints a cost of +1.500 ms and a ratio of 1.375. With three rounds the differences are 0.1, 0.1 and 1.5, so it prints +0.100 ms with a highest of +1.500 ms, and the ratio is 1.026. The outlier stays visible but no longer decides the result.

When the lowest cost is negative and the highest is positive, the rounds do not even agree that the turn costs anything. I print a short line saying so, because that is the conclusion a reader should draw and it is easy to miss among the numbers. It can only appear with two or more complete rounds.

Failed children become more important once values are combined. At present `childRun` writes a message to stderr and returns its `Figures` anyway, with zeros wherever nothing was read. If the turning run fails outright and still takes 4.0 ms, the program prints a cost of -4.000 ms and a ratio of 0.000, and `main` returns 0. In a median over rounds, such zeros would quietly pull the result down and always appear as the lowest value.

So `childRun` returns an optional that is empty unless all seven fields were read, and a round is kept only when all three of its runs delivered. Dropping the whole round is right because the turn's cost is paired: a round without its still run has nothing to compare with. The other runs of that round still go ahead, so each failing run gets its own message as today. That wastes some time in a doomed round, but it tells whoever investigates whether one mode is broken or all of them.

If no round is complete, there is nothing honest to put in the table. The program then says so on stderr and returns 1, after deleting the temporary capture. This is the one change for somebody who passes no second argument: a failed single run used to end in a table with zeros and a success status. When some rounds survive, the table is printed, and a line above it says how many of the requested rounds it covers.

The second argument is read with `std::atoi`, in keeping with the `std::atof` used for the seconds, and anything below one counts as one round. It does not collide with the child modes, because those are recognised by their first argument before the seconds are read. For one round the median is the value itself, so the existing rows and the two closing lines come out with the same text and widths. The frame count is now a double printed without decimals, which looks the same for a whole number. Total time grows in proportion to the rounds, which is why the default stays at one.

A check should pin down a few things. With one round, the output should have the same lines as now and no lowest or highest rows. With two rounds, the median should be the mean of both values, and the children should start as posed, turning, still and then still, turning, posed. With a child that prints nothing in one of three rounds, the heading should report two of three rounds and no zero should show up as a lowest value; with a child that always fails, the exit status should be 1.

@@ -6,7 +6,12 @@
 // frame's time, the time from showing the window to the first frame and the peak resident
 // memory, and what the turn costs a frame. Run it from the build directory.
 //
-//     playback_bench [seconds]
+// With more than one round (default 1) the three runs are repeated, in reverse order every second
+// round so that a machine slowing down favours none of them. The figures are then medians over
+// the rounds, with the lowest and the highest; the turn's cost is taken within each round. A round
+// in which a run failed does not count.
+//
+//     playback_bench [seconds] [rounds]
 #include "app/Application.h"
 #include "app/FrameLoop.h"
 #include "app/MainWindow.h"
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +58,16 @@
     double intervalMean = 0, intervalDeviation = 0, firstFrame = 0, peakMegabytes = 0;
     double finishedFrame = 0, frameCpu = 0;
     std::size_t frames = 0;
+};
+
+// The three runs that are compared with each other.
+struct Round {
+    Figures posed, played, still;
+};
+
+// One value over all rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
 };
 
 // Runs frames for `seconds` through the real loop; frame draws one. Then times frames with
@@ -140,18 +156,61 @@
     return 0;
 }
 
-Figures childRun(const std::string& self, const std::string& arguments) {
+// The figures a child run printed; nothing when it did not print them all.
+std::optional<Figures> childRun(const std::string& self, const std::string& arguments) {
     Figures figures;
     FILE* child = popen((self + " " + arguments).c_str(), "r");
-    if (child == nullptr ||
+    const bool complete =
+        child != nullptr &&
         std::fscanf(child, "%lf %lf %lf %lf %zu %lf %lf", &figures.intervalMean,
                     &figures.intervalDeviation, &figures.firstFrame, &figures.peakMegabytes,
-                    &figures.frames, &figures.finishedFrame, &figures.frameCpu) != 7)
+                    &figures.frames, &figures.finishedFrame, &figures.frameCpu) == 7;
+    if (!complete)
         std::fprintf(stderr, "playback_bench: the child run %s gave no figures\n",
                      arguments.c_str());
     if (child != nullptr)
         pclose(child);
-    return figures;
+    return complete ? std::optional<Figures>(figures) : std::nullopt;
+}
+
+// Runs all three, whether or not one fails, so that each failure is reported; nothing when one
+// did, as the figures of a round are only good for comparing with each other.
+std::optional<Round> runRound(const std::string& self, const std::string& take,
+                              const std::string& secondsText, bool reversed) {
+    struct Run {
+        std::string arguments;
+        Figures Round::*figures;
+    };
+    std::vector<Run> runs{
+        {"--posed " + secondsText, &Round::posed},
+        {"--play " + take + " " + secondsText + " 2>/dev/null", &Round::played},
+        {"--play-still " + take + " " + secondsText + " 2>/dev/null", &Round::still}};
+    if (reversed)
+        std::reverse(runs.begin(), runs.end());
+    Round result;
+    bool complete = true;
+    for (const Run& run : runs) {
+        const std::optional<Figures> figures = childRun(self, run.arguments);
+        if (figures)
+            result.*run.figures = *figures;
+        else
+            complete = false;
+    }
+    return complete ? std::optional<Round>(result) : std::nullopt;
+}
+
+// What measure gives for each round (at least one); the median of an even number of rounds is
+// the mean of the two in the middle.
+Spread spreadOver(const std::vector<Round>& rounds,
+                  const std::function<double(const Round&)>& measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(measure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -165,32 +224,73 @@
         return runPlayer(argc, argv, argv[2], std::atof(argv[3]), false);
 
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string take = "playback-bench-take.csv";
     writeCapture(take);
     const std::string secondsText = std::to_string(seconds);
-    const Figures posed = childRun(argv[0], "--posed " + secondsText);
-    const Figures played = childRun(argv[0], "--play " + take + " " + secondsText + " 2>/dev/null");
-    const Figures still =
-        childRun(argv[0], "--play-still " + take + " " + secondsText + " 2>/dev/null");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (const auto round = runRound(argv[0], take, secondsText, i % 2 == 1))
+            rounds.push_back(*round);
+    }
     std::remove(take.c_str());
+    if (rounds.empty()) {
+        std::fprintf(stderr, "playback_bench: no round gave all its figures\n");
+        return 1;
+    }
+
+    if (roundCount > 1)
+        std::printf("Medians over %zu of %d rounds\n", rounds.size(), roundCount);
 
     std::printf("Frame loop, %.0f s each                  posed demo  playing, turning  "
                 "playing, head still\n",
                 seconds);
     const auto row = [&](const char* what, double Figures::*figure, const char* unit) {
-        std::printf("  %-36s %8.3f %s %13.3f %s %13.3f %s\n", what, posed.*figure, unit,
-                    played.*figure, unit, still.*figure, unit);
-    };
-    std::printf("  %-36s %11zu %16zu %16zu\n", "frames", posed.frames, played.frames, still.frames);
+        const auto spread = [&](Figures Round::*run) {
+            return spreadOver(rounds, [&](const Round& round) { return round.*run.*figure; });
+        };
+        const Spread posed = spread(&Round::posed);
+        const Spread played = spread(&Round::played);
+        const Spread still = spread(&Round::still);
+        const auto line = [&](const char* label, double Spread::*value) {
+            std::printf("  %-36s %8.3f %s %13.3f %s %13.3f %s\n", label, posed.*value, unit,
+                        played.*value, unit, still.*value, unit);
+        };
+        line(what, &Spread::median);
+        if (rounds.size() > 1) {
+            line("  lowest", &Spread::lowest);
+            line("  highest", &Spread::highest);
+        }
+    };
+    const auto frames = [&](Figures Round::*run) {
+        const auto count = [&](const Round& round) {
+            return static_cast<double>((round.*run).frames);
+        };
+        return spreadOver(rounds, count).median;
+    };
+    std::printf("  %-36s %11.0f %16.0f %16.0f\n", "frames", frames(&Round::posed),
+                frames(&Round::played), frames(&Round::still));
     row("frame interval mean", &Figures::intervalMean, "ms");
     row("frame interval standard deviation", &Figures::intervalDeviation, "ms");
     row("frame with GPU work done, median", &Figures::finishedFrame, "ms");
     row("CPU a finished frame, all threads", &Figures::frameCpu, "ms");
     row("window shown to first frame", &Figures::firstFrame, "ms");
     row("peak resident memory", &Figures::peakMegabytes, "MB");
+    // Within each round, whose runs are closest in time, and only then over the rounds.
+    const Spread cost = spreadOver(rounds, [](const Round& round) {
+        return round.played.finishedFrame - round.still.finishedFrame;
+    });
+    const Spread ratio = spreadOver(rounds, [](const Round& round) {
+        return round.still.finishedFrame > 0
+                   ? round.played.finishedFrame / round.still.finishedFrame
+                   : 0.0;
+    });
     std::printf("  the turn's cost a finished frame: %+.3f ms (turning against still)\n",
-                played.finishedFrame - still.finishedFrame);
-    std::printf("  ratio turning / still (finished frame): %.3f\n",
-                still.finishedFrame > 0 ? played.finishedFrame / still.finishedFrame : 0.0);
+                cost.median);
+    if (rounds.size() > 1)
+        std::printf("    lowest %+.3f ms, highest %+.3f ms\n", cost.lowest, cost.highest);
+    if (cost.lowest < 0 && cost.highest > 0)
+        std::printf("    the rounds disagree on its sign: it is within the noise\n");
+    std::printf("  ratio turning / still (finished frame): %.3f\n", ratio.median);
     return 0;
 }
